The hub discovery tests cover an Avahi daemon that starts after the hub, but not one that stops and starts again once the hub is already announced. ServiceAnnouncer promises to follow such a restart. Without a check, a hub that vanishes from the network after a daemon restart would go unnoticed. Please cover that the page and the amplifier are announced again as before.

The private slots of TestHubDiscovery include aDaemonThatStartsLaterIsFound, which covers a hub that comes up with no daemon and meets one later. No slot named there covers the opposite order, where a daemon that already holds the announcements goes away and a new one takes its place. ServiceAnnouncer's own description says that a daemon which stops and starts again is followed. The two cases are probably different paths in the announcer: waiting for a first connection is not the same as noticing a lost one and registering everything afresh.

I want a test of its own rather than a longer version of the late-start one. That test ends by checking that the line about the daemon not running was logged once, and I don't know what the log should hold after a second outage. Mixing the two would force me to pin that down, so the new test says nothing about log lines. It uses startHub, stopDaemon, startDaemon and browse, and needs no new helper.

The order of steps matters. After startHub and the link reaching LinkState::Up, I browse both service types to establish the state before the outage. Then the daemon stops, and a browse for amplifiers must come back empty. That browse does two jobs: it proves the old announcements are gone, and it turns the event loop so the hub in this process can notice the loss before a new daemon exists. Only then do I create the spy on ServiceAnnouncer::established, so a signal from the first announcement cannot satisfy it. The hub may already reconnect while startDaemon waits for the startup line, so a plain established.wait() after it could miss the signal and wait for a second one. Checking that the spy is not empty, with the settle timeout, accepts both timings.

Take a machine whose host() is rack-3. The expected names are "Ostrel hub on rack-3" and "stage-left on rack-3", and I build them before the outage, so the later comparison is against the names as they were. If the hub failed to register again after a restart, none of the checks in the late-start test would show it, because its daemon starts only once there while the hub is running. With the new test, the spy stays empty and the check on it fails after settle. If the hub came back as "stage-left on rack-3 #2", the name comparison would fail.

Names alone are not enough, since a client needs the right port and the records that go with it. So for the amplifier I also compare the port with protocolFront().port(0) and the TXT records with those read before the restart. For the page I compare the name and the port with webFront()->port(). One amplifier is sufficient here, because the subject is the daemon's restart and not the size of the rack.

@@ -181,6 +181,7 @@
     void followsTheConfigurationReadAgain();
     void aNameTakenOnTheNetworkIsChanged();
     void aDaemonThatStartsLaterIsFound();
+    void aDaemonThatRestartsIsFollowed();
     void announcesOnlyOffLoopback_data();
     void announcesOnlyOffLoopback();
 
@@ -474,6 +475,35 @@
     QCOMPARE(m_log.filter(QStringLiteral("Avahi daemon is not running")).size(), 1);
 }
 
+void TestHubDiscovery::aDaemonThatRestartsIsFollowed() {
+    startHub({emulated(m_emulators, "stage-left")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->core().status(0).state, LinkState::Up, settle);
+    const QString pageType = QString::fromLatin1(DiscoveryNames::pageType);
+    const QString amplifierType = QString::fromLatin1(DiscoveryNames::amplifierType);
+    // Built before the outage: the restarted daemon must hold the very same names.
+    const QStringList pageNames{QStringLiteral("Ostrel hub on %1").arg(host())};
+    const QStringList amplifierNames{QStringLiteral("stage-left on %1").arg(host())};
+    QCOMPARE(namesOf(browse(pageType)), pageNames);
+    const QList<Browsed> before = browse(amplifierType);
+    QCOMPARE(namesOf(before), amplifierNames);
+
+    // Nothing is found without the daemon; the browse also turns the event loop, so the hub sees the loss.
+    stopDaemon();
+    QVERIFY(browse(amplifierType).isEmpty());
+
+    // The hub may announce again while startDaemon() still waits, so the spy's count is checked, not its wait().
+    QSignalSpy established(m_hub->announcer(), &ServiceAnnouncer::established);
+    QVERIFY(startDaemon());
+    QTRY_VERIFY_WITH_TIMEOUT(!established.isEmpty(), settle);
+    const QList<Browsed> pages = browse(pageType);
+    QCOMPARE(namesOf(pages), pageNames);
+    QCOMPARE(pages.at(0).port, m_hub->webFront()->port());
+    const QList<Browsed> after = browse(amplifierType);
+    QCOMPARE(namesOf(after), amplifierNames);
+    QCOMPARE(after.at(0).port, m_hub->protocolFront().port(0));
+    QCOMPARE(after.at(0).txt, before.at(0).txt);
+}
+
 // Each row gives the amplifier and web listen addresses and the types expected on the network; any
 // address bound only to loopback is not announced.
 void TestHubDiscovery::announcesOnlyOffLoopback_data() {
